The port helpers for the tests repeat their low-level steps. The TCP socket is opened with the same call in two places, and each place binds it with its own cast of the address. Four places close a descriptor by hand, two of them behind the same check for -1. ReservedPort::Next() also mixes its search with opening, locking and giving back a lock file. Please have each of these steps stated once, so that the search and the two classes read plainly. Which ports are chosen, held and released must stay exactly as it is.

This code deals with raw descriptors in two roles: TCP sockets, which probe or hold a port, and lock files, which reserve one. Both roles are handled inline wherever they occur. Bindable and the PortWithNobody constructor each call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then take an address from Loopback, cast it to sockaddr* and compare the result of ::bind with 0. Loopback shares only the filling of the address, so each caller still has to do the rest.

Closing is scattered in the same way. Bindable closes its probe socket, the PortWithNobody destructor closes fd_ if it is not negative, Release does the same for lock_ and then sets it to -1, and the loop in Next closes a lock file it could not use. None of these is wrong today. The cost is that a reader has to check four places to be sure that no descriptor leaks, and the loop is the hardest of them, because its descriptor is either kept in lock_ or closed, depending on a condition in the middle of the body.

I start with the sockets. TcpSocket makes the one ::socket call, and Loopback becomes BindLoopback, which takes the descriptor and the port, fills the address as before and returns whether ::bind succeeded. No caller needs the address apart from binding, except that the constructor reuses the variable as the buffer for ::getsockname. That query becomes BoundPort, which has its own buffer and returns 0 when the system cannot answer. Zero is already what port_ holds after a failure, so the constructor can assign the result directly.

The two users of the socket differ in one deliberate respect, and that must not disappear into a helper. Bindable sets SO_REUSEADDR because the servers bind that way, while PortWithNobody leaves it unset so that a server's bind to the held port fails. I therefore keep the option out of TcpSocket and say so in its comment. A boolean parameter for it would also work, but it would move the explanation away from the two places where the choice matters, and both already have a comment about it.

For closing, I add CloseFd, which takes the descriptor by reference, closes it if it is not negative and leaves -1 in its place. That is what Release already does with lock_, so Release and the destructor can both use it. A small owning class would be the usual C++ answer, but fd_ and lock_ are plain int members declared in the header, and the header stays as it is. An owner used only for local variables would then have to hand its descriptor over to an int anyway, which adds a concept without removing the manual close in the two classes.

The lock file steps move into LockPort. It builds the path under ReservedPort::kPortLocks, opens the file, sets its mode to 0666, tries the lock and then checks Bindable. It returns the open descriptor, or -1 when the port cannot be had. Next then only skips the port that was given up, stores the result in lock_ and moves on if it is negative. kPortLocks is a public constant of the class, so a free function in the same source can use it.

Take port 12000 as a candidate that nobody holds, and suppose ::open returns 7. At present ::flock returns 0, Bindable returns true, and the loop sets lock_ to 7 and port_ to 12000 and returns. With LockPort the condition for giving up is false, so it returns 7, and Next ends with the same two values.

Now suppose that another process holds the lock on 12000. At present ::flock returns -1, the && stops before Bindable, descriptor 7 is closed, and the loop goes on to the next candidate. In LockPort the condition is the exact negation, with || in place of &&, so it also stops before Bindable. CloseFd closes 7 and sets the local variable to -1, and that is what the function returns. The order matters here: the port should still be probed only while the lock is held, or two processes could probe the same port at the same time and disturb each other.

The remaining failures also keep their results. If ::open fails, LockPort returns -1 and the loop continues as it does now. When every candidate fails, lock_ ends at -1 and port_ stays 0, because port_ is assigned only after a successful lock. If the constructor of PortWithNobody gets a socket but cannot bind it, fd_ stays open until the destructor runs and port_ stays 0, exactly as before.

Two comments deserve care. The one in Release explains why the lock file is left on disk, and it remains true, since CloseFd only closes the descriptor and thereby drops the lock. The comment in Bindable about connections that are still closing stays next to the setsockopt call it explains.

Nothing changes for callers: the tests for these classes and the code that starts a private PostgreSQL both call Next() and still get another port from it. No new test is needed for a change of structure, but the existing ones should keep pinning down the visible promises. A held port refuses connections and cannot be bound by a server, two reservations alive at once have different ports, and Next() never returns the port it has just given up. Those are the properties that a slip in the negated condition or in the closing would break first.

@@ -16,25 +16,54 @@
 namespace testing_support {
 namespace {
 
-sockaddr_in Loopback(int port) {
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A TCP socket, or -1. SO_REUSEADDR is left to the caller: it decides who else may have the port.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Binds the socket to the port of 127.0.0.1; for port 0 the system picks one.
+bool BindLoopback(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  return a;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port the socket is bound to, or 0 when the system cannot say.
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 // Whether a socket could be bound to the port now (it is not kept).
 bool Bindable(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = TcpSocket();
   if (fd < 0) return false;
   const int on = 1;
   // As the servers bind: a port whose last connections are still closing is free to them.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = Loopback(port);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
+  const bool bound = BindLoopback(fd, port);
+  CloseFd(fd);
   return bound;
+}
+
+// The port's lock file, open and locked, or -1 when the port cannot be had: another test or script holds
+// the lock, or a program outside the suite has the port.
+int LockPort(int port) {
+  const std::string path = std::string(ReservedPort::kPortLocks) + '/' + std::to_string(port);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::fchmod(fd, 0666);
+  // Probed only under the lock, so that two processes never probe one port at once.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Bindable(port)) CloseFd(fd);
+  return fd;
 }
 
 // The ports outside the system's own range (scripts/with-postgres reckons them the same way).
@@ -55,16 +84,12 @@
 
 PortWithNobody::PortWithNobody() {
   // No SO_REUSEADDR: a server's bind to this port fails, and port 0 is never handed this one.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t n = sizeof a;
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-    port_ = ntohs(a.sin_port);
+  fd_ = TcpSocket();
+  if (fd_ >= 0 && BindLoopback(fd_, 0)) port_ = BoundPort(fd_);
 }
 
 PortWithNobody::~PortWithNobody() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 ReservedPort::ReservedPort() { Next(); }
@@ -73,8 +98,7 @@
 
 void ReservedPort::Release() {
   // The lock file stays: one removed while another process opens it would let two hold the port.
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
+  CloseFd(lock_);
   port_ = 0;
 }
 
@@ -90,16 +114,10 @@
   for (int n = 0; n < ports.count(); ++n) {
     const int port = ports.at((first + n) % ports.count());
     if (port == given) continue;
-    const std::string path = std::string(kPortLocks) + '/' + std::to_string(port);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    ::fchmod(fd, 0666);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Bindable(port)) {
-      lock_ = fd;
-      port_ = port;
-      return;
-    }
-    ::close(fd);
+    lock_ = LockPort(port);
+    if (lock_ < 0) continue;
+    port_ = port;
+    return;
   }
 }
 
